The exception report test spells out by hand, for each failing action, what a server error and a data-access error look like. The two captions are each written twice, and the two server cases have drifted apart: a failed text check prints the message for the duplicate key but not for the unknown column. Please state what each kind of error must look like in one place, and keep the checks made today. A failed check must still tell which of the four cases it belongs to, and both server cases should print the message when its text is wrong.

The test provokes four errors and compares the report of each one. Two come from the server, a second insert of the same key and a select of the column NOPE. The other two come from the data-access layer, a read of the field AUTHOR and a bind of :no where the statement holds :NO. Each case calls reportOf, stores the result in a local variable and then repeats the checks for its kind of error. The caption 예기치 않은 에러 therefore stands twice, and so does DB 에러.

The cause is that the fixture has a way to obtain a report but none to say what kind of report is expected. The class comment states the rule in prose: server errors get the unexpected caption and the server's wording, and wrong field or parameter names get the data-access caption. The test body then has to restate that rule case by case. The copies already differ, because the check for "Duplicate entry" streams duplicate.message on failure, while the check for "NOPE" prints nothing beyond the failed condition.

I will put the rule into two fixture members beside reportOf. expectServerError runs an action, checks the unexpected caption and checks that the message contains a given text. expectDataAccessError runs an action and checks the data-access caption. Both return the report, so a case that has more to say can go on checking it. Shared caption constants would be a smaller step, but they would remove only the repeated literals and leave the pairs of checks, and the uneven failure output, where they are.

Some checks belong to one case only, and I want to keep them that way. The duplicate key case also expects no code, and the missing field case also expects the exact message 데이터베이스에서 에러 발생. The unknown column case makes no statement about the code today, and the unknown parameter case makes none about the message. Moving those checks into the shared members would probably pass, but it would add expectations that these cases do not make now, which is more than a simplification should do. They stay in the test body, on the returned report.

Shared checks have one cost: a failure is reported at the line inside the fixture member, which is the same for both cases of a kind. With the checks written out, the line number and the variable name identify the case. To keep that, each member takes a short description and passes it to SCOPED_TRACE before it calls reportOf. GoogleTest then adds the description to every failure raised inside the member, including the "nothing was thrown" failure from reportOf.

Take the select of NOPE as an example. If its message lacked the text NOPE, the present check would report only that the contains condition was false. With the shared member, the failure also prints the message that did arrive and carries the trace "column NOPE selected". When the report is right, the result is the same as now: the caption equals 예기치 않은 에러, the message contains NOPE, and the test goes on.

The bind of :no shows the other kind. Today its report goes into unknownParameter, and the caption is compared with DB 에러. Afterwards expectDataAccessError makes the same comparison under the trace "parameter :no bound", and the returned report can be ignored because this case checks nothing else. The action itself stays as it is, and so does the one that reads AUTHOR. Its comment about a failed ASSERT remains true, since the new member still runs the action through reportOf.

The order of the steps matters and does not change: insert() runs once before the duplicate case, so the key is already stored when the same lambda runs again. The class comment needs a small update so that it names the members which check each half of the rule. No new test is needed, because the four existing cases exercise both members, and every comparison they make today is still made.

@@ -12,8 +12,8 @@
 // Runs small actions against a probe table on the server and checks the report describeException
 // makes of what they throw. The fixture creates and empties the table before each test, and
 // reportOf turns a throwing action into a report to compare. The server's own errors come out
-// under the unexpected caption in the server's wording, while a wrong field or parameter name gets
-// the data-access caption.
+// under the unexpected caption in the server's wording (expectServerError), while a wrong field or
+// parameter name gets the data-access caption (expectDataAccessError).
 class MarcListExceptionReportDb : public test::DatabaseTest {
 protected:
     void SetUp() override
@@ -33,6 +33,27 @@
         ADD_FAILURE() << "nothing was thrown";
         return {};
     }
+
+    // Checks the report of an action the server refuses; its message must hold `serverText`.
+    // `what` names the case in a failure. The report is returned for checks of that case alone.
+    ExceptionReport expectServerError(const char *what, const std::function<void()> &action,
+                                      const QString &serverText)
+    {
+        SCOPED_TRACE(what);
+        const ExceptionReport report = reportOf(action);
+        EXPECT_EQ(report.caption, QStringLiteral("예기치 않은 에러"));
+        EXPECT_TRUE(report.message.contains(serverText)) << report.message.toStdString();
+        return report;
+    }
+
+    // The same for an action that uses a wrong field or parameter name.
+    ExceptionReport expectDataAccessError(const char *what, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(what);
+        const ExceptionReport report = reportOf(action);
+        EXPECT_EQ(report.caption, QStringLiteral("DB 에러"));
+        return report;
+    }
 };
 
 TEST_F(MarcListExceptionReportDb, ServerErrorsAreUnexpectedAndFieldErrorsAreDataAccessErrors)
@@ -47,17 +68,16 @@
     };
     insert();
 
-    const ExceptionReport duplicate = reportOf(insert);
-    EXPECT_EQ(duplicate.caption, QStringLiteral("예기치 않은 에러"));
-    EXPECT_TRUE(duplicate.message.contains(QStringLiteral("Duplicate entry"))) << duplicate.message.toStdString();
+    const ExceptionReport duplicate = expectServerError(
+        "key 1 inserted twice", insert, QStringLiteral("Duplicate entry"));
     EXPECT_FALSE(duplicate.code.has_value());
 
-    const ExceptionReport missingColumn = reportOf(
-        [this] { SqlStatement::run(db, QStringLiteral("select NOPE from report_probe")); });
-    EXPECT_EQ(missingColumn.caption, QStringLiteral("예기치 않은 에러"));
-    EXPECT_TRUE(missingColumn.message.contains(QStringLiteral("NOPE")));
+    expectServerError(
+        "column NOPE selected",
+        [this] { SqlStatement::run(db, QStringLiteral("select NOPE from report_probe")); },
+        QStringLiteral("NOPE"));
 
-    const ExceptionReport missingField = reportOf([this] {
+    const ExceptionReport missingField = expectDataAccessError("field AUTHOR read", [this] {
         SqlStatement s = SqlStatement::run(db, QStringLiteral("select NO, TITLE from report_probe"));
         // A failed ASSERT leaves only this lambda; reportOf then sees a normal return and adds its
         // own failure.
@@ -65,15 +85,13 @@
         EXPECT_EQ(s.text(QStringLiteral("TITLE")), QStringLiteral("광장"));
         s.text(QStringLiteral("AUTHOR"));
     });
-    EXPECT_EQ(missingField.caption, QStringLiteral("DB 에러"));
     EXPECT_EQ(missingField.message, QStringLiteral("데이터베이스에서 에러 발생."));
 
-    const ExceptionReport unknownParameter = reportOf([this] {
+    expectDataAccessError("parameter :no bound", [this] {
         // Parameter names are matched by case, so :no is not :NO. The statement is never executed;
         // the error comes from the bind itself.
         SqlStatement(db, QStringLiteral("select NO from report_probe where NO = :NO")).bind(QStringLiteral(":no"), 1);
     });
-    EXPECT_EQ(unknownParameter.caption, QStringLiteral("DB 에러"));
 }
 
 } // namespace
